When OUTPUT already exists as something other than a plain file, the thumbnailer replaces it. A named pipe becomes a regular file while its reader waits for data, and a link is overwritten while the file it points to stays stale. Writing to `/dev/stdout` normally fails.

An existing pipe or device should receive the PNG bytes itself, and a reader that goes away should give the usual "cannot write" message. A link to an existing file should survive, with that file replaced whole. A link to a directory should be refused. The help text should say this.

The fault lies in how `writeWhole` treats the name it is given. It makes a temporary sibling with `mkostemp`, fills it, sets its mode to 0644 and renames it over the path. That is right for a thumbnail in a cache, where the path is either free or an older thumbnail. It assumes, however, that anything already at the path may be thrown away, and the code makes no check of that assumption.

The assumption fails for three sorts of existing output. A named pipe or device has an identity that matters more than its name, because some other process has it open. A symbolic link is a name for something else, and `rename` acts on the link and not on what it points to. `/dev/stdout` combines the two problems: it is normally a link, and its sibling would have to be created in `/dev`.

Take an OUTPUT called `out.fifo`, a named pipe on which a reader is already waiting. Under the present lines the sibling is `out.fifo.` plus six random characters. It receives the PNG, and the rename puts a regular file where the pipe was. `writeWhole` returns success and `main` returns 0. The reader still holds the old pipe and gets no data, so the run claims success although the image never reached its consumer. With the new code the pipe is opened for writing, the reader gets the PNG bytes, and `out.fifo` is still a pipe afterwards.

Now take `latest.png`, a link to the existing file `v2.png`. Today the rename turns `latest.png` into a regular file and leaves `v2.png` with its old image. With the new code the path resolves to the absolute path of `v2.png`, the sibling is made next to that file, and the rename replaces `v2.png`. The link still points to it, so both names show the new image.

The choice between the two ways of writing belongs in one small function, `writeOutput`, which `main` calls instead of `writeWhole`. It asks `isStream`, which uses `stat` and therefore looks through links. This matters for `/dev/stdout`: when standard output is a pipe, `stat` reports a FIFO and the bytes go straight into it. Anything that exists and is neither a regular file nor a directory counts as a stream. If `stat` fails, which is the usual case of a new thumbnail, the path takes the sibling route as before.

I considered opening every output directly and dropping the sibling. That would cover pipes and links with less code, but it would give up the whole-or-nothing guarantee that the comment on `writeWhole` promises. A full disk would then leave half a PNG under the final name. So the sibling stays for regular files, and direct writing is confined to outputs where a rename can only do damage.

For links, `linkTarget` uses `realpath` and falls back to the path as given when that fails. A name that does not exist yet makes `realpath` fail, so new files are created exactly where the caller asked. A dangling link fails in the same way and is replaced by the image, as it is today. I leave that case alone because there is no existing file behind the link to keep up to date. The fallback also means that a failure to resolve a path does not by itself stop a write that would otherwise work.

A link to a directory changes its result too. At present the rename overwrites the link itself and the run succeeds, which is hardly what anyone wants. Once the link is resolved, the rename aims a regular file at a directory and the system refuses it. The existing cleanup then unlinks the sibling, and the error goes out through the usual message. A plain directory is already refused by `rename`, so the two cases now agree.

Resolving also settles the case where `/dev/stdout` is redirected to a regular file. There `stat` reports a regular file, so the sibling route is taken, but with the real path of the redirected file and not with a name in `/dev`. The file is replaced as a whole, just as if it had been named directly. A caller who appends to a log in this way would lose the earlier content, which follows from naming that file as OUTPUT.

Writing into a pipe brings one new failure: the reader may leave before everything is written. By default SIGPIPE would then end the process without a word, while every other write error here leads to a "cannot write" message. `writeInto` therefore ignores SIGPIPE, so that `write` fails with EPIPE and the error travels the same way as the others. It does this only on the stream path, shortly before the process ends, so the sibling route is not affected. This needs the `<csignal>` header.

`writeInto` opens the path with `O_WRONLY` and without `O_CREAT`. If the pipe disappears between the check and the open, the run reports the error and creates no stray file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. The function sets no mode, because the permissions of a device or pipe are not this program's business. A socket in the file system cannot be opened this way, so it now gives an error and stays in place where today it would be replaced.

Opening a named pipe for writing waits until a reader opens the other end. I keep that behaviour, since it is what writing to a pipe from a shell does, and a nonblocking open would fail whenever the reader starts a moment later. `ProcessDeadline` expects output to be written only after it is cancelled, so the deadline does not cut this wait short. The open is repeated after EINTR, in keeping with the write loop. Bytes already sent into a stream cannot be taken back, so only the exit status tells a reader that the image is complete, and the comment on `writeInto` says so.

The write loop is now needed in two places, so it moves into `writeAll`, which returns 0 or the error number. The loop keeps its handling of short writes and EINTR. The construction of the `Unwritable` failure would otherwise appear four times, so `unwritable` does it from an error number. In `writeWhole` the order of mode, close, rename and cleanup is unchanged. The comment at the top of the file and the help text gain the rule for existing outputs, because callers will look for it there.

Tests should run the program against a named pipe with a reader attached, then check that the bytes form a PNG and that the path is still a pipe. A second case should use a link to an existing file and check that the link survives, that its target holds the new image and that no sibling is left in the folder. A link to a directory should fail and remain a link. A pipe whose reader closes early should end with the "cannot write" message, provided the image is larger than the pipe can buffer or the reader is gone before the write starts. The ordinary cases, a new name and an existing regular file, should be pinned as well, since they must behave as they do today.

@@ -2,7 +2,9 @@
 // file managers, through the ScrivanePreview plug-in, the way a desktop's
 // preview service drives it.  Follows the freedesktop thumbnailer
 // convention: `scrivane-thumbnailer [-s SIZE] INPUT OUTPUT`, INPUT a path
-// or a file URI, exit status 0 only when OUTPUT was written.
+// or a file URI, exit status 0 only when OUTPUT was written.  An OUTPUT
+// that exists stays what it is: a pipe or a device is written into, and
+// behind a link the file it leads to is replaced, not the link.
 //
 // Drawings come from anywhere and are drawn unasked: the plug-in keeps each
 // run within its work budget (memory, path elements and rows, time) and
@@ -27,6 +29,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,8 @@
     std::fprintf(to,
                  "Usage: %s [-s SIZE] [--preview] INPUT OUTPUT\n"
                  "Writes a PNG image of the drawing INPUT (a path or a file URI) to OUTPUT.\n"
+                 "An OUTPUT that is a pipe or a device is written into; a link to a file is\n"
+                 "followed.\n"
                  "  -s, --size SIZE  longest side in pixels, 1 to %d (default %d)\n"
                  "  --preview        the whole paper instead of the area the graphics cover,\n"
                  "                   at one pixel a point unless SIZE is given\n",
@@ -78,7 +83,45 @@
     return QUrl::fromLocalFile(QFileInfo(input).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
-// Whole or not at all, through a sibling renamed over the output; not
+Failure unwritable(int error)
+{
+    return Failure{FailureCode::Unwritable, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Writes all of `bytes`; 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (written >= 0)
+            at += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `path` leads to something that takes bytes but cannot be
+// replaced by a file: a pipe, a device.
+bool isStream(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The path with its links followed; `path` itself when it leads to nothing
+// that exists.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return path;
+    QByteArray target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Whole or not at all, through a sibling renamed over `path`; not
 // flushed to the disk first: a thumbnail is a cache that a lost one only
 // makes again, and the flush would cost more than the drawing.  Written
 // with the system's calls: Qt's temporary files would fault in more of
@@ -88,15 +131,8 @@
     QByteArray temporary = path + QByteArrayLiteral(".XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return Failure{FailureCode::Unwritable, QString::fromLocal8Bit(std::strerror(errno))};
-    int failure = 0;
-    for (qsizetype at = 0; at < bytes.size() && failure == 0;) {
-        const ssize_t written = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        if (written >= 0)
-            at += written;
-        else if (errno != EINTR)
-            failure = errno;
-    }
+        return unwritable(errno);
+    int failure = writeAll(fd, bytes);
     // Readable by all, as the thumbnails of a desktop's cache are.
     if (failure == 0 && ::fchmod(fd, 0644) != 0)
         failure = errno;
@@ -106,9 +142,37 @@
         failure = errno;
     if (failure != 0) {
         ::unlink(temporary.constData());
-        return Failure{FailureCode::Unwritable, QString::fromLocal8Bit(std::strerror(failure))};
+        return unwritable(failure);
     }
     return {};
+}
+
+// Into the pipe or device at `path`, which keeps its place and its mode.
+// What was sent before a failure cannot be taken back: only the exit
+// status says that the image is complete.
+Outcome<void> writeInto(const QByteArray &path, const QByteArray &bytes)
+{
+    // A reader that went away is a failure to report like any other.
+    std::signal(SIGPIPE, SIG_IGN);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return unwritable(errno);
+    int failure = writeAll(fd, bytes);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        return unwritable(failure);
+    return {};
+}
+
+Outcome<void> writeOutput(const QByteArray &path, const QByteArray &bytes)
+{
+    if (isStream(path))
+        return writeInto(path, bytes);
+    return writeWhole(linkTarget(path), bytes);
 }
 
 } // namespace
@@ -191,7 +255,7 @@
     const QByteArray png = request.pngData();
     if (png.isEmpty())
         return fail(QStringLiteral("the image could not be encoded as PNG"));
-    if (const auto written = writeWhole(QFile::encodeName(output), png); !written)
+    if (const auto written = writeOutput(QFile::encodeName(output), png); !written)
         return fail(QStringLiteral("cannot write “%1”: %2").arg(output, written.message()));
     return 0;
 }
